The file access tests check modFileAccess::readFile and replaceFile, but not PartReader, the class that reads a regular file in parts. A mistake there, such as blocking on a pipe or returning the wrong range, goes unnoticed by these tests. Please cover it. Opening should give the same results as readFile for the files that the regular-file test already tries. A part should come from the requested offset and be shorter only at the end of the file. A reader that is already open should keep its size when the file grows, and keep the old content when the file is replaced.

modFileAccess offers two ways of reading. readFile takes the whole file in one call, and PartReader opens a file and hands out ranges through readAt. The loop over the cases in the regular-file test calls readFile alone and compares its result and bytes. The using declaration at the top likewise brings in ReadResult and not PartReader. The header promises several things about PartReader, and these tests pin down none of them.

This matters because reading in parts is probably how the data file is loaded at start-up, since that read goes only as far as the file's header and directory reach. If PartReader blocked on a pipe, the program would hang before showing anything. If it returned a range from the wrong place, records would look damaged although the disk holds them correctly. I still have to check which code uses the class, but its contract is worth testing either way.

The header says that open() refuses what readFile refuses. The best place to check this is the existing loop, because its cases already state the expected result for each file. A second table in a separate test could drift away from the first. So each case also opens a PartReader and compares the outcome with the same c.result. For a file that opens, the size must equal c.bytes.size(), and a part from 0 to that size must equal c.bytes.

Opening has to run through endsPromptly, just as readFile does. A plain open for reading blocks on a pipe until a writer appears, so a direct call could hang the whole run instead of failing one check. The variable opened starts as ReadResult::Failed, for the same reason that result does: if the call stored nothing, the comparison would fail. The content is read only when the result is Read. I assert nothing about readAt on a reader whose open() was refused, because the header does not define that case.

For the ranges I want a small helper, partOf, next to the other file helpers. It calls readAt with a buffer that starts as "left over", expects true, and returns the bytes. With a filled buffer, a call that reports success without touching it cannot pass for an empty part. On failure the message contains the offset, the count and the system's reason, so the checks themselves can stay on one line each.

The range test uses the seven bytes "abc", a zero byte and "def". Asking for 3 bytes at offset 4 gives "def". Asking next for 3 bytes at offset 2 gives "c", the zero byte and "d". Going backwards is deliberate: a reader that continued from its last position and ignored the offset would not return those bytes for the second call. The zero byte inside the second part catches an implementation that treats the content as a C string.

The end of the file needs two checks. At offset 5 only two bytes remain, so a request for 3 must succeed and return "ef". At offset 7, which is the size, a request for 1 byte must succeed and return nothing. Both follow from the header's words that a part is shorter only at the end of the file. I leave out offsets beyond the size and negative values, because the header does not say what they give and a test should not invent a rule.

size() is documented as the size the file had when opened. To pin this down, I open a reader on "first", append " and more" through a separate QFile, and check that the path now holds "first and more". The reader must still report 5 and return "first" for that size. An implementation that asked the file system again on each call would report 14. I do not ask this reader for bytes past 5, as the header does not settle whether appended bytes may appear there.

A replace during reading is the most interesting case, because it connects the two halves of the module. replaceFile writes a new file beside the old one and renames it over the path, so a descriptor that is already open keeps referring to the old file. With "old header, old records" the reader first takes 10 bytes at offset 0. After the file is replaced with "new", it must still report 23 bytes and return "old records" for 11 bytes at offset 12.

That input separates the possible mistakes clearly. If the replace truncated and rewrote the same file, offset 12 would lie past the three new bytes and the part would come back empty. If the reader reopened the path for each part, it would fail in the same way. A second reader opened after the replace must report 3 bytes and return "new", which shows that the path itself leads to the new content. This test fits right after the one that counts the syncs of a replace, since it checks another property of the same operation.

I considered making reads fail on purpose, as the replace tests do for their steps. The FailingCall helper covers write, sync, close and rename, and has no kind for reads, so a read error would need changes to the support code. I also considered a file above the 32-bit limit. It would have to be sparse, and whether that works depends on the file system under the temporary folder. Neither is needed for the behaviour that I want to pin down here.

No production code has to change, and the checks already in place keep their form. No new include is needed either, because PartReader comes from the header that declares readFile. The comment at the top of the file speaks of reading and replacing files, so I extend it to say that files are read whole or in parts. All the new expectations rest on the header's contract, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and replacing files against what a disk can put in the way: pipes, endless
- * devices, folders, links, single system calls that fail and a file system that is really full.
+ * Checks reading files whole or in parts, and replacing them, against what a disk can put in the
+ * way: pipes, endless devices, folders, links, single system calls that fail and a file system
+ * that is really full.
  * The fixture gives each test its own temporary folder, and files are set up and inspected with
  * plain QFile helpers, so that a check does not lean on the functions under test. Reads that could
  * block run on a second thread with a time limit. Tests that point the global paths or the data
@@ -30,6 +31,7 @@
 namespace
 {
 
+using modFileAccess::PartReader;
 using modFileAccess::ReadResult;
 
 // A file that cannot be opened gives the same empty result as an empty one, so tests that care
@@ -44,6 +46,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// One part of an open reader. The buffer starts out filled, so a call that leaves it untouched
+// does not pass for an empty part.
+QByteArray partOf(PartReader& reader, qint64 offset, qint64 count)
+{
+    QByteArray bytes = "left over";
+    QString reason;
+    EXPECT_TRUE(reader.readAt(offset, count, bytes, &reason))
+        << "offset " << offset << ", count " << count << ": " << reason.toStdString();
+    return bytes;
 }
 
 // Runs `read` on another thread: a reader that blocks on a pipe is a failure,
@@ -121,6 +134,17 @@
             << c.file.toStdString();
         EXPECT_EQ(result, c.result) << c.file.toStdString();
         EXPECT_EQ(bytes, c.bytes) << c.file.toStdString();
+
+        // A reader in parts takes and refuses the same files, and just as promptly.
+        PartReader reader;
+        ReadResult opened = ReadResult::Failed;
+        EXPECT_TRUE(endsPromptly(pipe, [&] { opened = reader.open(c.file); }))
+            << c.file.toStdString();
+        EXPECT_EQ(opened, c.result) << c.file.toStdString();
+        if (opened == ReadResult::Read) {
+            EXPECT_EQ(reader.size(), c.bytes.size()) << c.file.toStdString();
+            EXPECT_EQ(partOf(reader, 0, reader.size()), c.bytes) << c.file.toStdString();
+        }
     }
 }
 
@@ -136,6 +160,37 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(modFileAccess::readFile(path("big"), bytes, 101), ReadResult::Read);
     EXPECT_EQ(bytes.size(), 101);
+}
+
+TEST_F(FileAccessTest, APartIsCutShortOnlyAtTheEndOfTheFile)
+{
+    ASSERT_TRUE(put(path("f"), QByteArray("abc\0def", 7)));
+    PartReader reader;
+    ASSERT_EQ(reader.open(path("f")), ReadResult::Read);
+
+    // The second part lies before the end of the first, so a reader that merely went on from its
+    // last position would fail. It also holds the zero byte, which must not end it.
+    EXPECT_EQ(partOf(reader, 4, 3), "def");
+    EXPECT_EQ(partOf(reader, 2, 3), QByteArray("c\0d", 3));
+    // One byte more than the file has left, and a part that starts right at its end.
+    EXPECT_EQ(partOf(reader, 5, 3), "ef");
+    EXPECT_TRUE(partOf(reader, 7, 1).isEmpty());
+}
+
+TEST_F(FileAccessTest, AnOpenReaderKeepsItsSizeWhenTheFileGrows)
+{
+    ASSERT_TRUE(put(path("f"), "first"));
+    PartReader reader;
+    ASSERT_EQ(reader.open(path("f")), ReadResult::Read);
+
+    QFile more(path("f"));
+    ASSERT_TRUE(more.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(more.write(" and more"), 9);
+    more.close();
+    ASSERT_EQ(contentOf(path("f")), "first and more");
+
+    EXPECT_EQ(reader.size(), 5);
+    EXPECT_EQ(partOf(reader, 0, reader.size()), "first");
 }
 
 TEST_F(FileAccessTest, ReplacingKeepsTheOldFileWhenTheFolderCannotTakeTheNewOne)
@@ -212,6 +267,26 @@
     EXPECT_EQ(contentOf(path("f")), "new");
 }
 
+// A save in the middle of a read in parts must not mix the two contents.
+TEST_F(FileAccessTest, AReplaceLeavesAnOpenReaderWithTheOldFile)
+{
+    ASSERT_TRUE(put(path("f"), "old header, old records"));
+    PartReader before;
+    ASSERT_EQ(before.open(path("f")), ReadResult::Read);
+    EXPECT_EQ(partOf(before, 0, 10), "old header");
+
+    // The new content ends before the second part begins, so a reader that had moved on to the new
+    // file would find nothing there.
+    ASSERT_TRUE(modFileAccess::replaceFile(path("f"), "new"));
+    EXPECT_EQ(before.size(), 23);
+    EXPECT_EQ(partOf(before, 12, 11), "old records");
+
+    PartReader after;
+    ASSERT_EQ(after.open(path("f")), ReadResult::Read);
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_EQ(partOf(after, 0, 3), "new");
+}
+
 TEST_F(FileAccessTest, ReplacingKeepsPermissionsAndWritesThroughALink)
 {
     ASSERT_TRUE(put(path("f"), "old"));
